RunWatch treats the live table as a special case: although LiveTable is a WatchSink, it is told of every poll and of the finish separately from the other sinks. Handle it uniformly with them, so the two notifications cannot drift apart. Watch's behaviour must stay the same.

LiveTable derives from WatchSink and overrides both Polled and Finished, yet RunWatch keeps it in its own std::unique_ptr beside the sinks vector. As a result, each notification is written twice: a loop over sinks, then an `if (table)` block that makes the same call with the same argument. Anyone who changes how sinks are told has to remember the second copy in both places.

The table has one ability that the interface lacks, which is StepAside, and the `say` lambda needs it before it prints a message. I therefore let the vector own the table and keep `table` as a plain LiveTable pointer, null when there is no table. Adding StepAside to WatchSink would also remove the special case, but it would put a terminal concern on brokers and metrics endpoints and would change a shared header. Creating the table inside MakeWatchSinks would still leave `say` needing a way to reach it. The lambda can stay as it is, because its test of `table` works equally well on a raw pointer.

Order matters here. The table is told after all the other sinks today, so I append it to the end of the vector, after MakeWatchSinks has filled it. The vector can no longer be const. The table now lives as long as `sinks`, which is declared before `say`, so the pointer remains valid wherever the lambda is used. LiveTable declares no destructor of its own, so its later destruction should have no visible effect.

Take a run with one configured sink and a LiveTableDescriptor result of 1. At present the loop calls Polled once and the `if (table)` block calls it once more; afterwards the loop makes both calls, in the same order. With a result of -1, `table` is null, nothing is appended, and only the configured sink is told. A test should pin down that each poll updates the table once and that the table is finished once, after the other sinks.

@@ -70,7 +70,7 @@
 int RunWatch(const CliOptions& o, MeterSession& session) {
     std::string sinkError;
     int sinkStatus = kExitUsage;
-    const std::vector<std::unique_ptr<WatchSink>> sinks =
+    std::vector<std::unique_ptr<WatchSink>> sinks =
         MakeWatchSinks(o, &sinkError, &sinkStatus);
     if (!sinkError.empty()) {
         Note(sinkError);
@@ -92,9 +92,13 @@
     for (const std::uint8_t address : o.addresses) {
         ids.push_back(MeterId(session.Device(), address, o.name, several));
     }
-    std::unique_ptr<LiveTable> table;
+    // The table is the last of the sinks; the pointer is kept for StepAside, which the
+    // other sinks do not have.
+    LiveTable* table = nullptr;
     if (const int fd = LiveTableDescriptor(!o.output.empty()); fd >= 0) {
-        table = std::make_unique<LiveTable>(fd, o.addresses);
+        auto liveTable = std::make_unique<LiveTable>(fd, o.addresses);
+        table = liveTable.get();
+        sinks.push_back(std::move(liveTable));
     }
     const auto say = [&table](const std::string& line) {
         if (table) {
@@ -134,9 +138,6 @@
             for (const auto& sink : sinks) {
                 sink->Polled(event);
             }
-            if (table) {
-                table->Polled(event);
-            }
             std::string error;
             if (!records.Write(WatchRecord(o.format, time, poll), &error)) {
                 say(error + "; watch stopped");
@@ -166,9 +167,6 @@
     for (const auto& sink : sinks) {
         sink->Finished();
     }
-    if (table) {
-        table->Finished();
-    }
     bool everyMeterAnswered = polls > 0;
     long long failures = 0;
     for (const PollRota::Meter& meter : rota.Meters()) {
